COctaveManagerEx stays silent when its band list is not what the caller meant. A window with no table, a limit that is not a nominal centre, or a start above its end just gives an empty list. Copied 0 Hz bands, duplicate or misplaced bands passed to AddFreqInfo, removals that match nothing, a non-zero record version and a stored band list that fails to load leave no trace either. Please report these cases on stderr with the values involved, so that a wrong list can be traced to its cause. Results, exceptions and the archive format must stay as they are.

The constructor that takes a domain type and two frequencies has one test for three different failures: no table, no start index and no end index. Any of them makes it return with an empty list and without a word. A start above the end also gives an empty list, because the loop then runs zero times. Whoever later finds a manager without bands cannot tell which of these happened, although the constructor knew the type and both frequencies.

Other members lose information in the same way. CopyBandsOf adds whatever the source answers, RemoveFreqInfo returns quietly when nothing matches, and both AddFreqInfo overloads accept any band. On loading, the version byte is read and never looked at. None of this behaviour is wrong, since the class documents most of it, so the right step is to make it observable and leave the outcomes alone.

I need somewhere to write. None of the headers that this file includes declares a logging function, and I do not want to invent one that other files would have to know about. std::fprintf to stderr needs only cstdio and works in a library as well as in a test program. Each event becomes a single call that writes one line starting with the class name, so the lines are easy to filter.

The format of the frequencies matters more than usual here. Limits and centres are compared exactly, so a value that differs from a nominal centre in a late digit fails the lookup. With plain %g such a value would print as the nominal centre, and the message would look absurd. I therefore use %.17g, which shows enough digits to tell any two doubles apart. The price is an occasional long tail of digits, which is acceptable in a diagnostic.

For the window I split the test, so that a missing table and a missing limit get separate messages, and the second message says whether the start, the end or both were not found. Take type 0 from 1000.0 to 1251.0. Today the end index is -1 and the constructor returns an empty list with no output. Afterwards the list is still empty, but stderr carries "COctaveManagerEx: no bands for domain type 0, 1000 to 1251 Hz: end not in the band table". A reversed window gets its own message and then falls through to the same loop, which still adds nothing.

Copying has a subtler case. A table-based COctaveManager counts its bands without checking: one without a table reports 1 band, and positions outside the table read as 0.0. Copying COctaveManager(2, 0.0, 0.0) therefore gives a list with one band whose three frequencies are all 0, and today nothing hints at it. I count the centres that are exactly 0.0 while copying and print one summary after the loop, here "1 of 1 copied bands have centre 0 Hz". One summary is better than a line per band, because a COctaveManagerEx source holding many 0 Hz bands could otherwise produce a burst of them. The bands are still added, since dropping them would change the result.

For AddFreqInfo two properties make a band awkward later. If its centre lies outside its own edges, the band does not contain its own centre. If its centre is already in the list, a lookup by frequency returns only the first match. I put both checks in one file-local helper that both overloads call before Add, so the new band cannot be mistaken for its own duplicate. The edge check uses IsContains, which applies the lower-inclusive, upper-exclusive rule of the band class. A band whose edges are NaN fails that comparison and is reported as well.

The helper does one linear search per added band. The sort that follows every add already walks the list, so the extra cost is of the same order. I do not call the helper from CopyBandsOf, because a search for every copied band would make copying quadratic, and the 0 Hz summary already covers the failure that is specific to copying.

When RemoveFreqInfo is given a position, it prints that position and the list size if the position is outside the list. When it is given a frequency, it prints the centre that was not found. Tests of this class already call it with 251.0 and with 100u and rely on both being harmless, so these calls must stay quiet no-ops apart from the new line on stderr. For the frequency overload I turn the condition around, so the missing case returns early and the RemoveAt call is the same as before.

Loading needs the most care. A version other than 0 gets a message and loading goes on, because the header promises that the byte is ignored. Around the load of the band list I catch CArchiveException by const reference, print its cause and text together with the domain type and the two indices just read, and rethrow with a bare throw. The caller then receives the same exception object. RemoveAll stays before the load, so the list is still emptied first.

I leave the reads of the version and the four fields outside that try block. If the archive ends there, the fields are only partly replaced, and printing them would mix stored values with old ones. The exception reaches the caller with its own text as it does today. The storing path is not touched, so the bytes written do not change.

A test should capture stderr and pin the distinguishing parts: the word end for the 1251.0 window, the 1 of 1 summary for the copy without a table, and a duplicate message when 500.0 is added twice. It should also check that an ordinary window such as 1000.0 to 1250.0 prints nothing. For a truncated band list it should confirm that CArchiveException still arrives and that the list is empty. I would match fragments and not whole lines, so that the wording can be improved later.

@@ -8,9 +8,34 @@
  */
 #include "calcbase/bands/COctaveManagerEx.h"
 
+#include <cstdio>
+
 #include "calcbase/bands/CFreqInfoList.h"
 #include "calcbase/numerics/CGfxUtil.h"
 #include "platform/core/CArchive.h"
+
+// The diagnostics of this file go to stderr, one line per event, and never change a result.
+// Frequencies are printed with %.17g: lookups compare exactly, and a rounded value would hide why
+// one found nothing.
+
+namespace {
+
+// Reports a band about to enter `list` that later queries will treat unexpectedly.
+void ReportOddBand(const CFreqInfoList& list, const CFreqInfo& band) {
+    const double dCenterFreq = band.GetCenterFreq();
+    if (!band.IsContains(dCenterFreq))
+        std::fprintf(stderr,
+                     "COctaveManagerEx: added band has centre %.17g Hz outside its edges "
+                     "%.17g to %.17g Hz\n",
+                     dCenterFreq, band.GetLowerFreq(), band.GetUpperFreq());
+    if (list.GetIndexOfCenterFreq(dCenterFreq) >= 0)
+        std::fprintf(stderr,
+                     "COctaveManagerEx: added band duplicates centre %.17g Hz, lookups by "
+                     "frequency return only the first\n",
+                     dCenterFreq);
+}
+
+} // namespace
 
 // Type 3 has no table, so both limits resolve to index -1 and the table pointers stay null.
 COctaveManagerEx::COctaveManagerEx(int /*nDomainType*/)
@@ -20,8 +45,28 @@
     : COctaveManager(nDomainType, dStartFreq, dEndFreq), m_pFreqInfoList(new CFreqInfoList) {
     // A window with a missing limit has no sensible band range: leave it empty
     // rather than guess one end.
-    if (!m_pCenterFreqTable || m_nFirstIndex < 0 || m_nLastIndex < 0)
-        return;
+    if (!m_pCenterFreqTable) {
+        std::fprintf(stderr, "COctaveManagerEx: no bands, domain type %d has no band table\n",
+                     nDomainType);
+        return;
+    }
+    if (m_nFirstIndex < 0 || m_nLastIndex < 0) {
+        const char* pMissing = "start and end";
+        if (m_nFirstIndex >= 0)
+            pMissing = "end";
+        else if (m_nLastIndex >= 0)
+            pMissing = "start";
+        std::fprintf(stderr,
+                     "COctaveManagerEx: no bands for domain type %d, %.17g to %.17g Hz: "
+                     "%s not in the band table\n",
+                     nDomainType, dStartFreq, dEndFreq, pMissing);
+        return;
+    }
+    if (m_nFirstIndex > m_nLastIndex)
+        std::fprintf(stderr,
+                     "COctaveManagerEx: no bands for domain type %d: start %.17g Hz is above "
+                     "end %.17g Hz\n",
+                     nDomainType, dStartFreq, dEndFreq);
     const auto byDomainType = static_cast<unsigned char>(nDomainType);
     // Example: type 0 from 1000 to 1250 adds two bands, 1000 Hz (891 to 1122) and 1250 Hz (1122 to
     // 1413). A start above the end runs the loop zero times and leaves the list empty.
@@ -80,11 +125,20 @@
     if (count <= 0)
         return;
     const auto byDomainType = static_cast<unsigned char>(pSource->GetDomainType());
+    int nZeroCentres = 0;
     for (int i = 0; i < count; ++i) {
         const auto pos = static_cast<unsigned int>(i);
-        m_pFreqInfoList->Add(CFreqInfo(pSource->GetFreq(pos), pSource->GetLowerFreq(pos),
+        const double dCenterFreq = pSource->GetFreq(pos);
+        // A table-based source answers 0.0 for a position outside its table.
+        if (dCenterFreq == 0.0)
+            ++nZeroCentres;
+        m_pFreqInfoList->Add(CFreqInfo(dCenterFreq, pSource->GetLowerFreq(pos),
                                        pSource->GetUpperFreq(pos), byDomainType));
     }
+    if (nZeroCentres > 0)
+        std::fprintf(stderr,
+                     "COctaveManagerEx: %d of %d copied bands have centre 0 Hz (domain type %d)\n",
+                     nZeroCentres, count, pSource->GetDomainType());
     // The source's positions need not follow ascending centre, so the copied bands are sorted by
     // centre here.
     m_pFreqInfoList->SortAsc();
@@ -144,12 +198,24 @@
     }
     BYTE version = 0;
     ar >> version; // only one layout exists
+    if (version != 0)
+        std::fprintf(stderr, "COctaveManagerEx: record version %d is read as version 0\n",
+                     static_cast<int>(version));
     // The table pointers are not in the archive and stay those this manager was built with.
     ar >> m_nDomainType >> m_nFirstIndex >> m_nLastIndex >> m_nTableLength;
     // Emptying first means a load that throws on the band count leaves an empty list rather than
     // the previous bands.
     m_pFreqInfoList->RemoveAll();
-    m_pFreqInfoList->Serialize(ar);
+    try {
+        m_pFreqInfoList->Serialize(ar);
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr,
+                     "COctaveManagerEx: loading the band list failed (domain type %d, indices "
+                     "%d to %d): cause %d, %s\n",
+                     m_nDomainType, m_nFirstIndex, m_nLastIndex, static_cast<int>(e.m_cause),
+                     e.what());
+        throw;
+    }
 }
 
 CFreqInfoList* COctaveManagerEx::GetFreqInfoList() {
@@ -170,6 +236,7 @@
 void COctaveManagerEx::AddFreqInfo(CFreqInfo* pInfo) {
     if (!pInfo)
         return;
+    ReportOddBand(*m_pFreqInfoList, *pInfo);
     m_pFreqInfoList->Add(*pInfo);
     // When the list was in order before the add, the sort only moves the new last band, in linear
     // time.
@@ -178,22 +245,30 @@
 
 void COctaveManagerEx::AddFreqInfo(double dCenterFreq, double dLowerFreq, double dUpperFreq,
                                    unsigned char byDomainType) {
-    m_pFreqInfoList->Add(CFreqInfo(dCenterFreq, dLowerFreq, dUpperFreq, byDomainType));
+    const CFreqInfo band(dCenterFreq, dLowerFreq, dUpperFreq, byDomainType);
+    ReportOddBand(*m_pFreqInfoList, band);
+    m_pFreqInfoList->Add(band);
     m_pFreqInfoList->SortAsc();
 }
 
 void COctaveManagerEx::RemoveFreqInfo(unsigned int i) {
-    if (i >= static_cast<unsigned int>(m_pFreqInfoList->GetSize()))
-        return;
+    if (i >= static_cast<unsigned int>(m_pFreqInfoList->GetSize())) {
+        std::fprintf(stderr, "COctaveManagerEx: no band %u to remove, the list holds %d\n", i,
+                     m_pFreqInfoList->GetSize());
+        return;
+    }
     // RemoveAt keeps the remaining bands in their order, so no re-sort follows.
     m_pFreqInfoList->RemoveAt(static_cast<int>(i));
 }
 
 void COctaveManagerEx::RemoveFreqInfo(double dFreq) {
     const int i = m_pFreqInfoList->GetIndexOfCenterFreq(dFreq);
+    if (i < 0) {
+        std::fprintf(stderr, "COctaveManagerEx: no band with centre %.17g Hz to remove\n", dFreq);
+        return;
+    }
     // Only the first match is removed; a duplicate centre stays in the list.
-    if (i >= 0)
-        m_pFreqInfoList->RemoveAt(i);
+    m_pFreqInfoList->RemoveAt(i);
 }
 
 BOOL COctaveManagerEx::IsEqual(const COctaveManagerEx* pOther) const {
